The X11 present benchmark times layered windows only, so there is no figure for pushing an opaque picture to an ordinary window. Add that measurement for a 1920 x 1080 picture, through MIT-SHM and XPutImage, so the two window kinds can be compared. Existing benchmark rows must stay as they are.

The one registered benchmark is PresentLayered, run over the product of shm and compositor, and the opening comment promises nothing beyond a layered push. The window system also has PresentOrdinary, which takes an opaque picture and a scale, without a position, a source origin or a constant alpha. A slowdown in that call would not show in this program, and nobody can tell how much of the layered figure is specific to layered windows.

I give the ordinary push its own function instead of a third argument to PresentLayered. Another argument would change the names of the existing rows, which saved results or filters may use, and would put a choice of window kind inside the timed loop. The price is some repeated setup. I leave the compositor argument out, because the opaque picture has no alpha to blend or to shape from. The window keeps the default Layered value of false, and the picture is filled with 0xFF, so every pixel is opaque white.

The timing must mean the same as for the layered rows, so each iteration is one PresentOrdinary followed by Sync, which waits for the server. One push before the loop keeps first-use work out of the figure. It also gives the backend a chance to find that shared memory does not work: if UseSharedMemory is then false in the shm run, the row is skipped with an error instead of being labelled MIT-SHM wrongly. That relies on the ordinary path clearing the flag as the layered one probably does, which still has to be checked in the backend.

Today a filter of PresentOrdinary matches no benchmark. With the new registration it selects two rows, shm:1 labelled MIT-SHM and shm:0 labelled XPutImage, each counting 1920 x 1080 x 4 = 8294400 bytes per iteration. A filter of PresentLayered still selects its four rows, since that registration is untouched. A check should list the benchmarks and confirm these six rows, then run the two new ones on a machine with Xvfb.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Measures one layered push of a 1920 x 1080 premultiplied picture to a private Xvfb, through
 // MIT-SHM and through plain XPutImage. Each push ends with a round trip, so the server has the
-// pixels before the next one starts.
+// pixels before the next one starts. PresentOrdinary measures the same for an opaque picture in an
+// ordinary window.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,8 +53,33 @@
     state.SetLabel(std::string(shm ? "MIT-SHM" : "XPutImage") + (compositor ? ", xcompmgr" : ", shaped"));
 }
 
+void PresentOrdinary(benchmark::State& state) {
+    const bool shm = state.range(0) != 0;
+    KestrovaBench::TXServer session;
+    TX11WindowSystem system(session.Name());
+    constexpr std::int32_t w = 1920, h = 1080;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4, 0xFF);  // opaque white
+    const TPixelView picture{pixels.data(), w, h, w * 4};
+    TWindowParams params;
+    params.Bounds = Bounds(0, 0, w, h);
+    params.Visible = true;
+    const TWindowHandle window = system.CreateNativeWindow(params);
+    system.SetUseSharedMemory(shm);
+    system.PresentOrdinary(window, picture, 1.0);
+    system.Sync();
+    if (shm && !system.UseSharedMemory()) state.SkipWithError("MIT-SHM is not available");
+    for (auto _ : state) {
+        system.PresentOrdinary(window, picture, 1.0);
+        system.Sync();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+    state.SetLabel(shm ? "MIT-SHM" : "XPutImage");
+}
+
 }  // namespace
 
 BENCHMARK(PresentLayered)->ArgNames({"shm", "compositor"})->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(PresentOrdinary)->ArgName("shm")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
